The filter tests say little about where a filter writes. The derived-cell case uses a parent that is one row high and looks at two of its pixels, and the capped-blur case looks along one row only. A filter that steps wrongly between rows, or spills outside its cell, could still pass. Please make the tests pin down which pixels the colour filters and the blur change, in both directions and in cells several rows high. Refused filter types should also be shown to leave the image alone, and a deleted handle should be refused.

Filters work in place on a graph's pixels, and a derived graph shares the pixels of its source. A filter can therefore go wrong in two ways: it can compute a wrong colour, or it can write a right colour to the wrong pixel. The tests are good at the first kind of mistake. FilterOne runs a filter on a single pixel, so colours are covered, but a one-pixel image cannot reveal anything about position.

The one place that looks at position for a colour filter is the derived-cell test, and its image is too simple for the job. The parent is 4 x 1 and black, and the cell is (2, 0, 2, 1). With one row, the distance from one row of the parent to the next is never used, so a filter that steps by the cell's width instead of the parent's stride passes. The test also reads only pixels 1 and 2 of the parent, so a filter that stops after the cell's first pixel passes as well.

I want a parent with several rows in which every pixel has its own colour, and a cell that has parent pixels on all four sides. A 4 x 4 parent with a 2 x 2 cell at (1, 1) does that. Red grows by 50 per column from 20, green grows by 60 per row from 30, and blue is 90 throughout. If a result lands one row or column off, the frame differs from the expected one.

For the expected frame I copy the parent and replace just the cell's four pixels with what FilterOne returns for them. The alternative is a table of expected colours per filter, but that would repeat arithmetic the single-pixel cases already pin down. With FilterOne, the new test states one thing only: a pixel in a cell maps as it does alone, and its surroundings stay. Since both sides come from the same filter, I can compare with FrameMatches at its default tolerance of 0.

Two values show how this works. Parent pixel (1, 1) is 0xFF465A5A, that is red 70, green 90 and blue 90. Invert turns it into 0xFFB9A5A5, and the levels call 50, 150, 100, 10, 210 turns red 70 into 50 and leaves 90 at 90, giving 0xFF325A5A. Pixel (1, 0), directly above the cell, is 0xFF461E5A and must still be exactly that after every filter. In today's 4 x 1 parent there is no pixel above the cell to ask about.

The blur needs its own cell test, because its result depends on neighbouring pixels and FilterOne cannot predict it. I put the white dot at the centre of a 3 x 3 cell inside a 9 x 9 black parent and blur the cell with sigma 1. On the whole image, a blur of that strength puts about 5 of the dot's 255 two pixels away, so a blur that ignored the cell's border would leave a visible trace outside it. The test requires the parent pixels outside the cell to stay 0xFF000000. Inside, it asks only that the dot gets darker and that its left neighbour gets some red. How the blur treats samples beyond a cell's edge is a choice I do not want to fix here.

The whole-image blur test has a gap in direction too. It compares left with right and above with below, but it never ties the horizontal spread to the vertical one. A blur that is wider in one direction could satisfy those equalities. The header gives sigma as strength / 100 pixels, so the values beside the dot follow from the Gaussian: 255 / (2 pi) is about 40.6, which gives about 24.6 one pixel away along either axis and about 14.9 on the diagonal. I expect 25 and 15, each within 1, the tolerance that the centre value of 41 already has.

The capped blur has the same one-row view. With width 1 and strength 5000, it checks that (5, 4) is lit and (6, 4) is not, and both lie on row 4. If the cap applied only to the horizontal direction, (4, 6) would be lit and the test would still pass today. I keep both checks, add that (4, 5) is lit, and require red 0 at the 72 pixels more than one step away in x or y. I make no claim about the diagonal neighbours in this case, since the cap is the point here.

On refusals, the present lines try type 4 and the handle 12345, and look only at the return value. The header lists types 1, 5, 6 and 7 as the valid ones, so I also try -1, 0 and 8, which lie just outside that range or below it. After those calls I copy the parent again and compare it with the copy taken after the invert. A call that returns -1 but has already changed pixels would then fail.

A deleted handle is a different case from an unknown one, because the number once belonged to a real image. The header promises that such a handle is never handed out again and answers -1. I use a separate 1 x 1 graph for this, which avoids any question about what happens to a cell when its parent is deleted.

The existing checks keep their values and tolerances, with type 4 simply joining the other refused types. The comment at the top has to change as well, because it speaks of a single blur test and names only the last test as filtering a derived cell. Nothing outside the tests needs to change, and no new include is needed: the support header already brings in FrameMatches and the standard header that declares std::abs.

@@ -1,8 +1,9 @@
 /*
- * Checks what each filter does to the pixels it touches. FilterOne runs one filter on a single
- * pixel and returns the result, and the blur test spreads one white dot across a 9 x 9 image. The
- * last test filters a derived cell and expects its parent's pixels to change, and expects bad
- * filter types and unknown handles to return -1.
+ * Checks what each filter does to the pixels it touches, and that it touches no others. FilterOne
+ * runs one filter on a single pixel and returns the result, and the blur tests spread one white dot
+ * across a 9 x 9 image. Three tests filter a derived cell and look at its parent: the cell's pixels
+ * change there and the others stay. The last test also expects bad filter types, unknown handles
+ * and deleted handles to return -1, and a refused type to change no pixel.
  */
 #include "GfxTestSupport.h"
 
@@ -51,6 +52,34 @@
     }
 }
 
+TEST_F(GfxTest, ColourFiltersMapEachPixelOfACellAndNoOther) {
+    // Every parent pixel has its own colour, so a result in the wrong row or column shows.
+    Surface parent(4, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            parent.Set(x, y, 0xFF00005Au | ((20 + 50 * x) << 16) | ((30 + 60 * y) << 8));
+    struct Case {
+        const char* name;
+        int type, a, b, c, d, e;
+    } cases[] = {
+        {"cell_hue", 5, 0, 120, 0, 0, 0},
+        {"cell_invert", 6, 0, 0, 0, 0, 0},
+        {"cell_levels", 7, 50, 150, 100, 10, 210},
+    };
+    for (const Case& c : cases) {
+        int whole = KitGraph_CreateFromPixels(parent, false);
+        int cell = KitGraph_Derive(1, 1, 2, 2, whole);
+        EXPECT_EQ(KitFilter_Apply(cell, c.type, c.a, c.b, c.c, c.d, c.e), 0) << c.name;
+        Surface expected = parent;
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 3; ++x)
+                expected.Set(x, y, FilterOne(parent.At(x, y), c.type, c.a, c.b, c.c, c.d, c.e));
+        Surface out;
+        Gfx_CopyGraphPixels(whole, out);
+        EXPECT_TRUE(FrameMatches(out, expected, c.name));
+    }
+}
+
 TEST_F(GfxTest, BlurSpreadsSymmetricallyWithinItsWidth) {
     Surface dot(9, 9);
     dot.Set(4, 4, 0xFFFFFFFFu);
@@ -64,6 +93,10 @@
     EXPECT_EQ(red(4, 3), red(4, 5));
     EXPECT_EQ(red(3, 3), red(5, 5));
     EXPECT_GT(red(4, 4), red(3, 4));
+    // The Gaussian gives 24.6 one pixel away along either axis and 14.9 on the diagonal.
+    EXPECT_NEAR(red(3, 4), 25, 1);
+    EXPECT_NEAR(red(4, 3), 25, 1);
+    EXPECT_NEAR(red(3, 3), 15, 1);
     int total = 0;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) total += red(x, y);
@@ -79,12 +112,40 @@
     Gfx_CopyGraphPixels(g, out);
     EXPECT_GT(red(5, 4), 0);
     EXPECT_EQ(red(6, 4), 0);
+    EXPECT_GT(red(4, 5), 0);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (std::abs(x - 4) > 1 || std::abs(y - 4) > 1) {
+                EXPECT_EQ(red(x, y), 0) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     // Strength 0 changes nothing.
     g = KitGraph_CreateFromPixels(dot, false);
     KitFilter_Apply(g, 1, 8, 0);
     Gfx_CopyGraphPixels(g, out);
     EXPECT_TRUE(FrameMatches(out, dot, "blur_zero"));
+}
+
+TEST_F(GfxTest, BlurOfACellStaysInsideIt) {
+    Surface dot(9, 9);
+    dot.Set(4, 4, 0xFFFFFFFFu);
+    int whole = KitGraph_CreateFromPixels(dot, false);
+    int cell = KitGraph_Derive(3, 3, 3, 3, whole);
+    ASSERT_EQ(KitFilter_Apply(cell, 1, 8, 100), 0);
+    Surface out;
+    Gfx_CopyGraphPixels(whole, out);
+    EXPECT_LT((out.At(4, 4) >> 16) & 255, 255u);
+    EXPECT_GT((out.At(3, 4) >> 16) & 255, 0u);
+    // Sigma 1 would reach further than one pixel from the dot, but the cell ends there.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (std::abs(x - 4) > 1 || std::abs(y - 4) > 1) {
+                EXPECT_EQ(out.At(x, y), 0xFF000000u) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(GfxTest, FiltersWorkOnACellOnlyAndRefuseBadInput) {
@@ -97,8 +158,16 @@
     // outside the cell, stays black.
     EXPECT_EQ(out.At(1, 0), 0xFF000000u);
     EXPECT_EQ(out.At(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(KitFilter_Apply(whole, 4), -1);
+    for (int type : {-1, 0, 4, 8}) EXPECT_EQ(KitFilter_Apply(whole, type), -1) << "type " << type;
     EXPECT_EQ(KitFilter_Apply(12345, 6), -1);
+    // The refused calls leave the pixels as the invert left them.
+    Surface after;
+    Gfx_CopyGraphPixels(whole, after);
+    EXPECT_TRUE(FrameMatches(after, out, "refused_filters"));
+
+    int gone = KitGraph_CreateFromPixels(Surface(1, 1), false);
+    KitHandle_Delete(gone);
+    EXPECT_EQ(KitFilter_Apply(gone, 6), -1);
 }
 
 }  // namespace
